When a collection is asked to stop while an archive is being read, the cut-off read is still reported as complete, the next archive is started, and the meter can end as "собрано". A later collection may then resume past records that were never read.

An archive whose read was stopped should be reported as not complete, and not as empty when the stop came before any record. No further archive read should start after the stop. The meter's outcome should not be ok, and its status should name the archive and say "чтение остановлено". A stop that arrives after the last request must not spoil a finished read.

The `complete` flag passed to `archiveDone` is promised to mean that the read ran to its end. At present it is computed from the reader's outcome alone: `Completed` or `Empty` gives true. The reader, however, uses `Completed` for a read that was stopped as well as for one that finished. The outcome therefore cannot separate the two cases, and `complete` is true for both.

The stop itself comes from this code. `EventStatus::progress` asks `stopRequested` and, when the answer is true, calls `state_->Stop()`. It keeps no trace of having done so. The reading flag in the state is no help afterwards either, because `StartArchiveRead` clears it after every read, finished or not. The only place that knows a stop ended the read is the sink, so the sink has to remember it.

The consequence is more than a wrong word in a summary. The caller probably moves the store's finished mark when `complete` is true, and a daily archive resumes on the day after that mark. If the newest record was read before the stop and older ones were not, the next collection starts beyond the gap and does not ask for the missing days. An unfinished read reported honestly costs only a repeat, and positions already stored can be skipped in that repeat.

Take a daily read whose reader calls `progress(30, 100)` when `stopRequested` returns true. Under the present lines `Stop()` is called, 70 of 100 is reported as done, and the reader ends with `Completed`. `complete` is then true, nothing is added to `failures`, and the loop goes on to the hourly archive. If no archive adds a failure, `outcome.ok` is true and the status is "собрано". With the new lines the same call also sets `stopped`, so `complete` is false, the loop ends, and the status is "суточный: чтение остановлено" with `ok` false.

I considered asking `stopRequested` again after `StartArchiveRead` returns instead of keeping a member. That is simpler, but it answers a different question: whether a stop is wanted now, not whether it ended this read. A request that arrives just after the last record would turn a finished archive into an unfinished one. Recording the fact at the moment `Stop()` is called keeps the two tied together.

The same concern applies inside `progress`. The reader calls it with a maximum of 0 to remove the bar, and today the stop is checked even then. I return early for a maximum of 0 or less, before the stop is looked at, so a request first noticed there neither stops nor marks the read. No progress event is lost, because a maximum of 0 or less already reports nothing. Should the reader report a positive maximum once more after its last request, a stop at that point would still count as a cut-off, which errs on the safe side.

Stopping one read is not enough, because the loop would then begin the next archive. The existing code already breaks out after a lost link or an interruption, so a stopped read joins that condition. A request can also arrive between archives, or before the first read, while no read is running. For that I check `stopWanted(events)` just before the `EventStatus` of the archive is created. In that case the archive gets a failure with the same reason, but no `archiveDone`, since that event says a read has ended and none began.

The position of this check matters. It comes after the branch that handles a first day later than today, so an archive with nothing new to read is still reported as done even when a stop is pending. Such an archive needs no requests, and calling it stopped would be false. If the daily archive has finished and the stop arrives before the hourly one, the status becomes "часовой: чтение остановлено", and the daily archive keeps its complete report.

A read stopped before its first record probably ends as `Empty`, whose text says that the archive has no records. Nobody knows that after a stop, so in this case `archiveDone` receives the stop reason as its summary. A stopped read that ends as `Completed` keeps the reader's own summary. The `newest` value is also passed on unchanged, because records that did arrive are real, and `complete` tells the caller how to treat them.

A lost link keeps priority over a stop. I compute `stopped` only when the outcome is `Completed` or `Empty`, so `NoLink` and `Interrupted` keep the reasons they give today, and so does a missing procedure. The archive prefix is now needed in two places, for a read that failed and for one that never started, so I move it into a small helper, `archiveFailure`, with the same two texts. The stop reason is a shared constant for the same reason.

The visible change for callers is that a stopped meter now returns `ok` false with a reason, where it could return true. The command-line collection is the caller I know of. It still has to be checked that it does not treat this as an ordinary failure worth another attempt while it is stopping. The signatures of the events and of `CollectMeter` stay as they are, and a null `stopRequested` still means that nothing stops the read.

A test should drive a meter with both archives through an imitation or a scripted line. With `stopRequested` turning true after a few daily records, it should expect one `archiveDone` with `complete` false, no hourly records, and the status "суточный: чтение остановлено". A second case should raise the request from the daily `archiveDone` and expect that archive to be complete and the hourly one to be named as stopped. A third should leave `stopRequested` null and expect "собрано" from a clean read.

@@ -4,8 +4,10 @@
  * the daily archive and after it the hourly one are read, each only if the meter's list entry asks
  * for it and the type has it. For each, the start day comes from --since or the store's finished
  * mark, already stored record times are skipped, and every accepted record goes to the events as
- * it arrives. Failures of the separate archives are joined into the outcome's status. EventStatus
- * turns the reader's status and progress calls into those events.
+ * it arrives. Failures of the separate archives are joined into the outcome's status. A stop asked
+ * for through the events ends the running read, and no other read is started: an archive cut short
+ * that way is reported as not complete, and the status says that it was stopped. EventStatus turns
+ * the reader's status and progress calls into those events and remembers whether it ended the read.
  */
 #include "store/MeterCollection.h"
 
@@ -27,6 +29,12 @@
 namespace omi {
 
 namespace {
+
+// The reason given for an archive whose read a stop ended or kept from starting.
+const QString kStoppedText = QStringLiteral("чтение остановлено");
+
+// True when the events ask for the collection to be stopped; without a callback they never do.
+bool stopWanted(const CollectEvents& events) { return events.stopRequested && events.stopRequested(); }
 
 // The status texts of the reading go to the events; the progress too, with
 // the time left of the reading state.
@@ -41,21 +49,34 @@
         if (events_.status) events_.status(shown);
     }
     // The reader reports its progress before each request: the moment to
-    // end a read the collection no longer wants.
+    // end a read the collection no longer wants. The reader's outcome does not
+    // tell such a read from one that ran to its end, so it is noted here.
     void progress(int position, int maximum) override {
-        if (state_ && events_.stopRequested && events_.stopRequested()) state_->Stop();
-        if (!events_.progress || maximum <= 0) return;
+        // The bar is being removed, no request follows: a stop has nothing to cut short.
+        if (maximum <= 0) return;
+        if (state_ && stopWanted(events_)) {
+            state_->Stop();
+            stopped = true;
+        }
+        if (!events_.progress) return;
         // Passes maximum - position, clamped to 0..maximum, as the done count. Position 30 of 100
         // gives 70. A maximum of 0 or less reports nothing.
         events_.progress(archive, std::clamp(maximum - position, 0, maximum), maximum, state_ ? state_->estimate : 0);
     }
     StoredArchive archive = StoredArchive::Daily;
     QString lastError;
+    // Set once a stop asked for through the events has ended the read.
+    bool stopped = false;
 
 private:
     const CollectEvents& events_;
     ArchiveReadingState* state_;
 };
+
+// One archive's part of the outcome's status: which archive it is and why it was not collected.
+QString archiveFailure(StoredArchive archive, const QString& why) {
+    return (archive == StoredArchive::Hourly ? QStringLiteral("часовой: ") : QStringLiteral("суточный: ")) + why;
+}
 
 // True when any archive tab of the type has this kind.
 bool hasArchive(int type, int kind) {
@@ -148,6 +169,14 @@
             state.DatesEdited();
             // The start is never earlier than the first day the whole-archive preset allows.
             state.SetDates(std::max(first, state.first), today);
+        }
+
+        // A stop may come while no read is running. It is checked only here, so that an archive
+        // with nothing new to read is still reported as done. There is no archiveDone for a read
+        // that never began.
+        if (stopWanted(events)) {
+            failures << archiveFailure(archive, kStoppedText);
+            break;
         }
 
         EventStatus status(events, &state);
@@ -179,19 +208,26 @@
         const QDate asked = state.first;
         ArchiveList daily, hourlyList;
         const ArchiveReadResult r = StartArchiveRead(type, kind, state, daily, hourlyList, context);
-        // A read that found nothing counts as complete as well as one that ran to its end.
-        const bool complete = r.outcome == ArchiveReadOutcome::Completed || r.outcome == ArchiveReadOutcome::Empty;
-        if (events.archiveDone) events.archiveDone(type, archive, asked, today, complete, newest, r.text);
+        // A read that found nothing counts as complete as well as one that ran to its end. A
+        // stopped read has the same outcomes but leaves records unread, so it is not complete.
+        const bool ended = r.outcome == ArchiveReadOutcome::Completed || r.outcome == ArchiveReadOutcome::Empty;
+        const bool stopped = ended && status.stopped;
+        const bool complete = ended && !stopped;
+        // Stopped before its first record, a read cannot tell that the archive is empty.
+        const QString summary = stopped && r.outcome == ArchiveReadOutcome::Empty ? kStoppedText : r.text;
+        if (events.archiveDone) events.archiveDone(type, archive, asked, today, complete, newest, summary);
         if (!complete) {
-            // An interrupted read always gives the no-link text. Otherwise the last error shown is
-            // used, falling back to the no-link text.
-            const QString why = r.outcome == ArchiveReadOutcome::Interrupted ? kNoLinkText
-                                : !status.lastError.isEmpty()              ? status.lastError
-                                                                            : kNoLinkText;
-            failures << (hourly ? QStringLiteral("часовой: ") : QStringLiteral("суточный: ")) + why;
-            // After a lost link or an interruption the hourly archive is not attempted. It adds no
-            // failure of its own, so the status names only the archive that failed.
-            if (r.outcome == ArchiveReadOutcome::NoLink || r.outcome == ArchiveReadOutcome::Interrupted) break;
+            // A stopped read gives the stop as its reason, an interrupted one always the no-link
+            // text. Otherwise the last error shown is used, falling back to the no-link text.
+            const QString why = stopped                                        ? kStoppedText
+                                : r.outcome == ArchiveReadOutcome::Interrupted ? kNoLinkText
+                                : !status.lastError.isEmpty()                  ? status.lastError
+                                                                               : kNoLinkText;
+            failures << archiveFailure(archive, why);
+            // After a stop, a lost link or an interruption the hourly archive is not attempted. It
+            // adds no failure of its own, so the status names only the archive that failed.
+            if (stopped || r.outcome == ArchiveReadOutcome::NoLink || r.outcome == ArchiveReadOutcome::Interrupted)
+                break;
         }
     }
     outcome.ok = failures.isEmpty();
